When a note's header is copied from another note whose referred document is of a kind the receiving note does not accept, the copy is refused only after the receiving note has already taken over the new header and motive. It is left half changed, beside its old referred document. A copy refused for that reason should leave the receiving note's data as it was, with the same exception and message.

CopyHeader calls TDocumento::CopyHeader first. When the source is a note and NewDoc is false, it then copies FGiroAnterior, FDireccionAnterior, FMotivo and FIvaFueraPlazo, and only at the end calls SetDocumentoReferido with the source's referred document. SetDocumentoReferido does check AceptaReferencia before it touches anything, but that protects only its own work. By the time it throws EVorelinDocumentoNoValidoParaNota, the caller's note already has the source's header, and with NewDoc false its motive as well, while FDocumentoReferido is still the old copy.

Take an export credit note with motive mnAnulaDocumento and no referred document. Its header is copied with NewDoc false from a plain credit note that has motive mnCorrigeMontos and refers to a tdFactura, a kind that export notes refuse. Today the exception arrives with FMotivo already at mnCorrigeMontos and the base header replaced. With the check moved ahead, the same exception arrives while FMotivo is still mnAnulaDocumento and the base header is untouched. With NewDoc true the motive is never copied, but the base header is overwritten today in the same way, so the early check has to apply to both values of NewDoc.

The kind of the source's referred document is known before any copying starts, so asking first is enough. Moving the whole SetDocumentoReferido call to the front would be wrong, because it rebuilds the reason from the note's own motive and receiver, and both must already be the copied ones. Saving the old fields and restoring them after a failure would need a list of everything the base header copy writes, and that list would have to follow every later change in TDocumento. I prefer to put the check and its message into one small helper, which CopyHeader calls before the base copy and SetDocumentoReferido calls where it checks today. The refusal then keeps a single wording.

The helper takes the note by reference and calls its virtual AceptaReferencia, so each note class still applies its own rule. A source that is not a note skips the early check and gets only the base header, as it does now. A note without a referred document skips it too, and the later call with nullptr still drops the held copy. For an accepted kind the check simply runs twice, which costs a switch or a few comparisons. The comment above the final call says that this call throws for a refused kind, so it has to change. Failures of another origin, such as an exception inside the base copy itself, keep their present behaviour.

A test should give the receiving note a distinct motive, folio and accepted referred document, copy from a note with a refused kind, and expect EVorelinDocumentoNoValidoParaNota with the current message. Afterwards the motive, the header values and the referred document must be the ones from before, for NewDoc true and false. A second case with an accepted kind should confirm that the motive and the referred document still arrive. CopyFrom probably starts with the header, so a refused full copy should benefit as well, but that order still has to be checked.

@@ -18,6 +18,15 @@
 
 // Double quote that wraps the old and the new value in the correction texts.
 const QChar Q = QLatin1Char('"');
+
+// Raises when the class of Nota does not accept Tipo as the kind of its referred document. The
+// callers ask before they change anything, so a refusal leaves the note as it was.
+void ExigirReferenciaAceptada(const TNotaCredito& Nota, TTipoDocumento Tipo) {
+  if (!Nota.AceptaReferencia(Tipo))
+    throw EVorelinDocumentoNoValidoParaNota(
+        QString::fromUtf8("Tipo de documento no es válido para crear nota: ") +
+        NombreTipoDocumento(Tipo));
+}
 
 // The line of business and street of a document's receiver through the company getters, so
 // "Sin información" when blank or when there is no receiver.
@@ -191,19 +200,24 @@
 }
 
 void TNotaCredito::CopyHeader(const TDocumento& Source, bool NewDoc) {
+  const auto* n = dynamic_cast<const TNotaCredito*>(&Source);
+  // Asked before the base copy: if this class does not accept the source's referred kind, the
+  // copy is refused while the header and the motive of this note are still its own.
+  if (n && n->FDocumentoReferido)
+    ExigirReferenciaAceptada(*this, n->FDocumentoReferido->TipoDocumentoID());
   TDocumento::CopyHeader(Source, NewDoc);
   // Only a note source, of any note class, passes its note fields. From any other document only
   // the base header is copied, and the held referred copy stays as it was.
-  if (const auto* n = dynamic_cast<const TNotaCredito*>(&Source)) {
+  if (n) {
     if (!NewDoc) {
       FGiroAnterior = n->FGiroAnterior;
       FDireccionAnterior = n->FDireccionAnterior;
       FMotivo = n->FMotivo;
       FIvaFueraPlazo = n->FIvaFueraPlazo;
     }
-    // This runs even for a new document, and it uses this note's motive when rebuilding. It throws
-    // if this class does not accept the source's referred kind, and a source without a referred
-    // document drops the copy held here.
+    // This runs even for a new document, and it uses this note's motive and receiver when
+    // rebuilding, so it has to follow the copies above. The referred kind was accepted at the
+    // start, and a source without a referred document drops the copy held here.
     SetDocumentoReferido(n->FDocumentoReferido.get());
   }
 }
@@ -252,10 +266,7 @@
   }
   // Checked before anything is touched, so a refused kind leaves the copy, the lines and the
   // attachments unchanged.
-  if (!AceptaReferencia(Value->TipoDocumentoID()))
-    throw EVorelinDocumentoNoValidoParaNota(
-        QString::fromUtf8("Tipo de documento no es válido para crear nota: ") +
-        NombreTipoDocumento(Value->TipoDocumentoID()));
+  ExigirReferenciaAceptada(*this, Value->TipoDocumentoID());
   // The copy is made before the held one is released: Value may be the held copy itself.
   std::unique_ptr<TDocumento> copia = CrearDocumento(Value->TipoDocumentoID());
   copia->CopyFrom(*Value, false);
